The fetch tests do not cover cancelling transfers, which the GUI relies on when the user quits. Cover it: a running fetch ends early, one started while the cancellation stands fails too, and fetching works again once it is lifted.

The fixture FetchLimitsTest sets short limits in SetUp and restores the saved ones in TearDown, so most of its tests are about fetches that the limits end. SetTransfersCancelled is the other way to end a transfer. Its contract says that while it is set every transfer fails at once, and a running one within about a second. If that broke, quitting the GUI during a slow fetch could wait for the limits instead, so the contract deserves a test here.

The fixture's stall limit of 2 seconds would hide such a failure. A silent server gives std::nullopt after about 2 seconds whether or not the cancellation works. The new test therefore sets a default FetchLimits, which means 60 seconds for a stall and 120 in total. With kEndedSeconds at 30.0, a fetch that ignores the cancellation lasts about 60 seconds and fails the check, while a cancelled one passes with a wide margin. I do not assert the one second itself, because a loaded machine could miss it.

The cancellation has to arrive while the transfer is running. Sleeping in the test and hoping the request is out by then would be fragile, so the silent server's answer callback sets the flag, since by then the request has been read. A second fetch from the same server, with the flag still set, covers a transfer that starts cancelled. After the flag is cleared, an ordinary server replying "good" must yield "good", which shows that the cancellation does not linger.

The flag outlives a single test, so TearDown should clear it as well as restore the limits. The test clears it too, but if the first fetch failed early, the server thread could still set it afterwards. TearDown runs after the server is destroyed and its thread is probably joined by then, so clearing it there is safe. The comment on kEndedSeconds mentions only the limits and says that a fetch they miss runs for ever. It needs to include cancellation and say that such a fetch takes far longer, since the default limits do end it eventually.

@@ -188,10 +188,13 @@
         saved_ = CurrentFetchLimits();
         SetFetchLimits({.stallSeconds = 2, .totalSeconds = 60, .maxBodyBytes = 1024 * 1024});
     }
-    // A fetch the limits end returns well before this, also on a loaded machine;
-    // one they fail to end runs for ever.
+    // A fetch the limits or a cancellation end returns well before this, also on
+    // a loaded machine; one they fail to end takes far longer.
     static constexpr double kEndedSeconds = 30.0;
-    void TearDown() override { SetFetchLimits(saved_); }
+    void TearDown() override {
+        SetTransfersCancelled(false);
+        SetFetchLimits(saved_);
+    }
 
     // Runs one fetch and reports how long it took.
     std::optional<std::string> TimedFetch(const std::string& url, double& seconds) {
@@ -275,6 +278,22 @@
     auto reply = FetchUrl(server.Url("/at"), "agent", false);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), atCap.size());
+}
+
+TEST_F(FetchLimitsTest, ACancellationEndsRunningAndNewFetchesUntilItIsLifted) {
+    SetFetchLimits(FetchLimits{});  // too long to be what ends these fetches
+    BehavingServer silent([&silent](int) {
+        SetTransfersCancelled(true);
+        while (!silent.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    double seconds = 0;
+    EXPECT_EQ(TimedFetch(silent.Url(), seconds), std::nullopt);
+    EXPECT_LT(seconds, kEndedSeconds);
+    EXPECT_EQ(TimedFetch(silent.Url(), seconds), std::nullopt);
+    EXPECT_LT(seconds, kEndedSeconds);
+    SetTransfersCancelled(false);
+    LocalHttpServer server({HttpResponse("200 OK", "good")});
+    EXPECT_EQ(FetchUrl(server.Url("/"), "agent", false), "good");
 }
 
 TEST_F(FetchLimitsTest, ASlowButMovingReplyCompletes) {
